In the view-by dialog, an operator who moves back and forth between a few customers, handlers or categories has to go through the partner list, the employee list or the category chooser for each switch, even when the same choice was confirmed a moment ago. The dialog should let the operator take a recently confirmed choice again directly, newest first and limited to a handful. Customers and handlers stay separate, and the choices last as long as the window that opened the dialog. Taking one only fills in the dialog; the operator still confirms. With no earlier choices, the dialog looks and behaves as it does today.

The dialog has two ways to set its choice: `m_nameButton` runs `pickName` and `m_categoryButton` runs `pickCategory`. Both are connected in the constructor, and each opens another window to pick from. When the operator presses OK, `confirm` stores the checked choice in `m_choice`, sets `enabled` and accepts. Nothing about that choice outlives the dialog except what the caller copies out through `choice()`.

The caller cannot make up for this. The filter panel constructs a `ViewByChooser` with itself as parent, calls `setChoice` with the current value and reads `choice()` back afterwards. It therefore hands in one `ViewBy`, the present one, and the one before it is gone. Going from customer A to customer B and back to A means opening the partner list twice, although A was confirmed two steps ago.

The dialog is the right place to solve this, because `confirm` is where a choice is known to be complete and `m_source` says which kind of choice it is. The remembered choices cannot sit in the dialog object, since it is constructed for one use. They need an owner that lives longer, and there are two obvious candidates: a static list in this source file, or the widget that opened the dialog.

I prefer the opener. A static list would last until the program ends, so it would go on offering names and category codes that belong to data the operator may have left long ago, and tests would leak entries into one another. A dynamic property on `parentWidget()` disappears together with the panel. The panel probably lives as long as the list it filters, which is the period in which going back and forth makes sense. If the dialog has no parent, nothing is remembered and nothing is offered.

The filter panel opens the dialog both for customers and for handlers with the same parent, so a single property would mix the two. I build the property name from `source.listClass`, which is `PartnerList` for customers and `EmployeeList` for handlers. That gives `RecentViewByPartnerList` and `RecentViewByEmployeeList`. The value is a `QList<ViewBy>`, which needs `ViewBy` to be known to the meta-type system. Declaring it in this file with `Q_DECLARE_METATYPE` is enough, because only this file reads or writes the property.

An entry should hold only what belongs to the way that was confirmed. A `ViewBy` can carry a name and a category at once, and storing the whole value would make taking back a customer name also overwrite the category in the dialog. `copyChosenWay` therefore copies either the name alone, or the category code, path, code list and subcategory flag, and always the way itself. The same function serves both directions, when an entry is remembered and when it is taken back, so the two cannot drift apart.

Two entries count as the same when they have the same way and the same name, or the same way and the same category code. I leave the subcategory flag and the code list out of that comparison on purpose. Confirming category `01` again after its code list has changed should replace the old entry, not put a second, older one beside it. The price is that `01` with and without subcategories share one entry, which keeps the flag confirmed last; the tick box is right there to change it.

For example, suppose the operator confirms name A, then name B, then name A again under the same panel. Today the fourth opening shows A, and reaching B means opening the partner list. With the change, the property holds A after the first confirmation, B and A after the second, and A and B after the third, because the earlier A is dropped when the new one goes in front. The fourth opening offers A and B, and B takes one menu selection.

The limit is 8 entries, which keeps the menu readable at a glance. The new entry goes in first, and earlier ones are appended until the list holds 8. After nine different names, the first one confirmed is gone, while confirming a name that is already among the 8 loses none of the others.

Taking an entry must not throw away what the operator has just set. If the handler started from `m_choice`, a subcategory tick changed a moment earlier could be lost when the controls are loaded again. I start from `choice()`, which the header describes as the choice as shown, copy the entry over it and pass the result to `setChoice`. A recalled name then leaves the tick and the category alone. A recalled category brings its own flag but leaves the name in place.

I leave the confirmation to the operator and do not accept straight from the menu. The pick buttons already work that way: they update the choice and tick the way they belong to, and OK does the rest. Recall that closed the dialog would be the odd one out, and it would leave no chance to change the subcategory box first. It would also bypass the checks in `confirm`, whereas now a recalled entry goes through them like any other choice.

The button exists only when there is something to offer. A permanently disabled button would be simpler to wire, but it would alter the first opening for everyone and put an extra widget into the focus chain. With `recentButton` left null, the button row holds OK and Cancel only, and the Tab order goes from the subcategory box straight to OK. When the button is there, it stands at the left end of that row and comes between those two. It has auto-default switched off, as `cancelButton` has, so Enter keeps going to OK.

The menu texts need some care. Each starts with the same word as its radio button, so a customer and a category with similar names can be told apart, and a category confirmed with subcategories says so. A company name containing `&` would lose that character and gain a shortcut key, because `QMenu` treats it as a mnemonic, so I double it: `A&B` is passed as `A&&B` and appears as `A&B`. If a category has no path, its code is shown in place of an empty text. One limit remains: a remembered category carries the code list it was confirmed with, so a subcategory created later is missing until the category is picked afresh. A filter that is simply left switched on probably has the same limit, since the caller holds the same `ViewBy`.

Tests should first pin down that a dialog under a fresh parent has no `btnRecent`, and that cancelling leaves none for the next dialog. After a confirmed name, a second dialog with the same parent and source should offer it, while one for the other source should not. Triggering the action should change `choice()` without accepting the dialog, and keep the category and the subcategory tick. The order after a repeated name, the drop after the ninth different one and the text for a name containing `&` are worth one case each.

@@ -4,7 +4,9 @@
  * list form, the field holding the name in its record and the category table; customers and
  * handlers give the two in use. setChoice loads a ViewBy into m_choice and the controls, the pick
  * buttons update m_choice and tick the way they belong to, and confirm checks the way chosen,
- * marks the choice enabled and accepts. The caller reads choice after the dialog is accepted.
+ * marks the choice enabled, remembers it and accepts. The caller reads choice after the dialog is
+ * accepted. Confirmed choices are remembered in the opener, separately for each source, and the
+ * recent button offers them again: taking one fills the controls, and the operator still confirms.
  */
 #include "ViewByChooser.h"
 
@@ -14,17 +16,95 @@
 #include "FormRegistry.h"
 #include "MasterDataTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
+// The recent choices are kept as a QList<ViewBy> in a dynamic property of the opener.
+Q_DECLARE_METATYPE(ViewBy)
+
 namespace {
+
+// How many recent choices an opener keeps for one source.
+constexpr int RecentLimit = 8;
+
+// The opener's property with the recent choices of a source. One opener may ask for customers and
+// for handlers, so the list form's name keeps them apart.
+QByteArray recentProperty(const ViewByChooser::Source &source) {
+    return QByteArrayLiteral("RecentViewBy") + source.listClass.toLatin1();
+}
+
+// The choices confirmed earlier under this opener, newest first; none without an opener.
+QList<ViewBy> recentChoices(const QWidget *opener, const ViewByChooser::Source &source) {
+    if (!opener)
+        return {};
+    return opener->property(recentProperty(source).constData()).value<QList<ViewBy>>();
+}
+
+// Whether both look at the same name or the same category. The subcategory flag and the code list
+// are not compared, so that a category confirmed again replaces its older entry.
+bool sameTarget(const ViewBy &a, const ViewBy &b) {
+    if (a.byCategory != b.byCategory)
+        return false;
+    return a.byCategory ? a.categoryCode == b.categoryCode : a.name == b.name;
+}
+
+// Copies the way of `from` and what belongs to that way; the other way's values in `to` stay.
+void copyChosenWay(const ViewBy &from, ViewBy &to) {
+    to.byCategory = from.byCategory;
+    if (!from.byCategory) {
+        to.name = from.name;
+        return;
+    }
+    to.categoryCode = from.categoryCode;
+    to.categoryPath = from.categoryPath;
+    to.categoryCodes = from.categoryCodes;
+    to.includeSubcategories = from.includeSubcategories;
+}
+
+// Puts the choice in front of the opener's recent ones and drops the oldest beyond the limit.
+void rememberChoice(QWidget *opener, const ViewByChooser::Source &source, const ViewBy &choice) {
+    if (!opener)
+        return;
+    ViewBy entry;
+    copyChosenWay(choice, entry);
+    QList<ViewBy> recent;
+    recent.append(entry);
+    const QList<ViewBy> earlier = recentChoices(opener, source);
+    for (const ViewBy &e : earlier) {
+        if (recent.size() >= RecentLimit)
+            break;
+        if (!sameTarget(e, entry))
+            recent.append(e);
+    }
+    opener->setProperty(recentProperty(source).constData(), QVariant::fromValue(recent));
+}
+
+// The menu text of a recent choice, for example "名称：" and the name.
+QString recentLabel(const ViewBy &entry) {
+    QString label;
+    if (entry.byCategory) {
+        label = QStringLiteral("分类：");
+        label += entry.categoryPath.isEmpty() ? entry.categoryCode : entry.categoryPath;
+        if (entry.includeSubcategories)
+            label += QStringLiteral("（含子分类）");
+    } else {
+        label = QStringLiteral("名称：");
+        label += entry.name;
+    }
+    // A menu takes a single & as the mark of a shortcut key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name) {
     auto *e = new QLineEdit(parent);
@@ -70,6 +150,14 @@
     auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     cancelButton->setAutoDefault(false);
+    // The recent button is made only when the opener has earlier choices to offer.
+    const QList<ViewBy> recent = recentChoices(parentWidget(), m_source);
+    QPushButton *recentButton = nullptr;
+    if (!recent.isEmpty()) {
+        recentButton = new QPushButton(QStringLiteral("最近"), this);
+        recentButton->setObjectName(QStringLiteral("btnRecent"));
+        recentButton->setAutoDefault(false);
+    }
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(16, 12, 16, 4);
@@ -83,6 +171,8 @@
     grid->addWidget(m_subcategoriesCheck, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 12);
+    if (recentButton)
+        buttons->addWidget(recentButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -101,13 +191,32 @@
     setTabOrder(m_nameButton, m_categoryRadio);
     setTabOrder(m_categoryRadio, m_categoryButton);
     setTabOrder(m_categoryButton, m_subcategoriesCheck);
-    setTabOrder(m_subcategoriesCheck, okButton);
+    if (recentButton) {
+        setTabOrder(m_subcategoriesCheck, recentButton);
+        setTabOrder(recentButton, okButton);
+    } else {
+        setTabOrder(m_subcategoriesCheck, okButton);
+    }
     setTabOrder(okButton, cancelButton);
 
     connect(m_nameButton, &QPushButton::clicked, this, &ViewByChooser::pickName);
     connect(m_categoryButton, &QPushButton::clicked, this, &ViewByChooser::pickCategory);
     connect(okButton, &QPushButton::clicked, this, &ViewByChooser::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (recentButton) {
+        auto *menu = new QMenu(recentButton);
+        for (const ViewBy &entry : recent) {
+            QAction *action = menu->addAction(recentLabel(entry));
+            connect(action, &QAction::triggered, this, [this, entry] {
+                // Starts from the choice as shown, so that what the entry does not set stays as
+                // the operator left it.
+                ViewBy next = choice();
+                copyChosenWay(entry, next);
+                setChoice(next);
+            });
+        }
+        recentButton->setMenu(menu);
+    }
     // Controls start from a default ViewBy until setChoice loads one.
     showChoice();
 }
@@ -193,5 +302,7 @@
     m_choice = c;
     // Enabled is set so that the filter the caller builds from this choice is switched on.
     m_choice.enabled = true;
+    // Only a confirmed choice is offered again the next time.
+    rememberChoice(parentWidget(), m_source, m_choice);
     accept();
 }
